An EXECUTE BLOCK that returns rows is treated as a plain SELECT, because Firebird reports the select type for it. `ReadsOnly()` is then true, so outside a transaction the block is sent to the shared read-only transaction, where any write it makes is refused. UPDATE or DELETE with RETURNING has the same problem on servers that report it as a select.

`ReadsOnly()` should be true only for a statement reported as a select whose text is also a query, whatever comments, blanks or parentheses precede it. Such blocks must still yield rows through a cursor and stay reusable.

The constructor derives three flags from the single number that `handle_->getType(status)` returns. `reads_only_` is true when that number is `isc_info_sql_stmt_select`, `has_cursor_` is built on top of `reads_only_`, and `reusable_` is built on top of `has_cursor_`. So the present code assumes that a statement reported as a select is a SELECT that changes nothing.

Firebird does not promise that. The select type tells the client that rows come back through a cursor, and Firebird also reports it for an EXECUTE BLOCK that returns rows. Newer servers do the same for an UPDATE, DELETE or MERGE with RETURNING that can yield several rows. All of these may write. The type answers the cursor question correctly, but it is not enough to answer the read-only question.

The mistake matters because of how the flag is used. The attachment keeps one read-only, read-committed transaction for statements that only read when their connection has no transaction of its own. A block that inserts a row and returns its key is therefore sent there, and the engine refuses the insert. Inside a transaction of the connection the same text probably works, which makes the failure confusing for whoever writes the SQL.

The type alone cannot separate these cases, so I need a second source, and `sql_` is already at hand. By the time the flags are computed, `prepare` has accepted the text, so I do not need a parser: the first word is enough. A query begins with SELECT, or with WITH when it has common table expressions, while the other statements begin with their own verb. I require both conditions, the reported type and the first word. Looking at the text alone would be wrong, because a select for update also begins with SELECT and must keep counting as not only reading. Looking instead for EXECUTE, UPDATE and so on would be the weaker choice: a verb missing from such a list would be taken for a read, whereas a missing entry in a list of query words only costs a query its place in the shared transaction.

Finding the first word takes some care, because SQL text often starts with something else. `SkipToFirstWord` drops blanks, block comments, line comments and opening parentheses, repeating until none of them is in front. If a comment has no end, the whole text is dropped, the word is empty and the statement does not count as only reading. An accepted statement should not get that far, but the loop still has to terminate. `FirstWord` then collects ASCII letters in upper case and stops at the first other character, so `select*from t` and `Select` followed by a comment both give SELECT. I convert the case by hand so that the result does not depend on the process locale.

Take `execute block returns (n integer) as begin insert into t values (1); n = 1; suspend; end`. Firebird reports a select, so at present `reads_only_`, `has_cursor_` and `reusable_` are all true. With the new check the first word is EXECUTE, so `reads_only_` becomes false, while the other two flags stay true. Now take a text made of the line `-- open orders` followed by `(select id from orders)`. The comment and the parenthesis are skipped, the word is SELECT, and `reads_only_` is true as it is today.

The other flags need attention, because `has_cursor_` currently takes its select case from `reads_only_`. If I only narrowed `reads_only_`, a block that returns rows would lose its cursor, and its reusability with it. So the reported type goes into a local `select`, and `has_cursor_` uses that directly. `reusable_` needs no change, since it starts from `has_cursor_`, whose value is the same as before for any type.

One effect is visible to callers: a block that returns rows and happens only to read also stops counting as read-only. I accept that, because the client cannot tell such a block from a writing one without analysing its body, and the cost is only that it no longer shares the read transaction. The code that picks a transaction probably already copes with a statement that has a cursor but does not only read, because a select for update is exactly that; this still has to be checked. The comment at the top of the file should also say that the kind depends on both the type and the text.

A test should prepare a block that inserts and returns a row, and expect `ReadsOnly()` to be false with `HasCursor()` and `Reusable()` true. It should also run the block without a transaction and find the row afterwards. For queries it should pin `ReadsOnly()` as true for a lower-case select, a WITH query, and a select behind a block comment and a line comment. A select for update should still give false for `ReadsOnly()` and true for `HasCursor()`.

@@ -2,16 +2,43 @@
  * Prepares one SQL text on a Firebird attachment and keeps what running it needs: the kind of
  * statement, a description of each input and output item, and message buffers of the length
  * Firebird reports. The constructor gathers all of this, and Free gives the handle and metadata
- * back, both from the destructor and when preparing fails halfway.
+ * back, both from the destructor and when preparing fails halfway. The kind follows the type that
+ * Firebird reports; whether a statement only reads also depends on the first word of its text.
  */
 #include "platform/db/statement.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/attachment.h"
 
 namespace db {
 namespace {
+
+// Blanks, and the parenthesis that a query may open with.
+constexpr std::string_view kBeforeFirstWord = " \t\r\n\f\v(";
+
+// The text from its first word on, without the comments, blanks and parentheses in front of it.
+std::string_view SkipToFirstWord(std::string_view sql) {
+  // Drops the text up to and including `end`, or all of it when the comment is never closed.
+  const auto drop_comment = [&sql](std::string_view end) {
+    const std::size_t found = sql.find(end, 2);
+    sql.remove_prefix(found == std::string_view::npos ? sql.size() : found + end.size());
+  };
+  while (!sql.empty()) {
+    if (sql.substr(0, 2) == "/*") {
+      drop_comment("*/");
+    } else if (sql.substr(0, 2) == "--") {
+      drop_comment("\n");
+    } else if (kBeforeFirstWord.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
 
 std::vector<MessageItem> ReadItems(Firebird::IMessageMetadata* metadata, Firebird::ThrowStatusWrapper* status) {
   std::vector<MessageItem> items(metadata->getCount(status));
@@ -34,6 +61,27 @@
   return items;
 }
 
+// The first word of the text in upper case; empty when the text does not start with a letter.
+std::string FirstWord(std::string_view sql) {
+  std::string word;
+  for (const char c : SkipToFirstWord(sql)) {
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// True for a SELECT, also one that starts with its common table expressions.
+bool IsQuery(std::string_view sql) {
+  const std::string word = FirstWord(sql);
+  return word == "SELECT" || word == "WITH";
+}
+
 }  // namespace
 
 Statement::Statement(Attachment& attachment, Firebird::ITransaction* transaction, std::string sql)
@@ -45,9 +93,12 @@
       handle_ = attachment.Handle()->prepare(status, transaction, 0, sql_.c_str(), SQL_DIALECT_V6,
                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA);
       const unsigned type = handle_->getType(status);
-      reads_only_ = type == isc_info_sql_stmt_select;
+      // Firebird also reports a select for other statements that yield rows through a cursor, such as
+      // an EXECUTE BLOCK that returns rows. Those may write, so the text has to be a query as well.
+      const bool select = type == isc_info_sql_stmt_select;
+      reads_only_ = select && IsQuery(sql_);
       // A select for update has a cursor too, but does not count as only reading.
-      has_cursor_ = reads_only_ || type == isc_info_sql_stmt_select_for_upd;
+      has_cursor_ = select || type == isc_info_sql_stmt_select_for_upd;
       reusable_ = has_cursor_ || type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
                   type == isc_info_sql_stmt_delete || type == isc_info_sql_stmt_exec_procedure;
       input_metadata_ = handle_->getInputMetadata(status);
